When a check fails in the growth tests for table rows or the maintenance temperature factor, the output gives at most a bare number, and some checks carry no label. Failures there should name the case and the model values behind it, so the cause can be read from the log.

In the partitioning loop, the `FLEAF` check streams only `c.reldev`, so a failure ends in a number with no name, and the rows that the lookup ran against are missing. The check after the loop, made once `DEVTAB[3]` is 1.2, has no label. In the maintenance loop, only the `TEFF` check carries `c.today`. The `RMleaf` and `SLEAF` checks say nothing about the case, so the reader has to work it back from the expected value.

The two places need different treatment. The partitioning test has two checks in different scopes that want the same text, so I build that text in one small lambda. It reads `DEVTAB` when a message is needed, so it reports 1.2 for the last check without a second wording. The maintenance loop has three checks per case, and a `SCOPED_TRACE` labels them together. Repeating the text on each check would work, but one copy could easily drift from the others.

The trace has to come after `growth(S)`, because it also reports `T24RUN` and `RMREFleaf`, and the message is composed where it stands. From their names, I take these to be the running mean and the maintenance before the temperature factor, probably both set by `growth`. With them, a wrong mean can be told from a wrong factor. The lambda takes the development as an argument instead of reading `S.RELDEV`, since `growth` may advance that field.

For a case with yesterday at 0 and today at 30, a `TEFF` failure now adds just "30", and an `RMleaf` failure adds nothing. Afterwards, both carry "T24 yesterday 0, today 30" followed by the two model values. For a development of 0.5, the label "0.5" becomes "RELDEV 0.5, rows at" and the three row positions. `Message` prints floats with many digits, so 0.1f appears as a long decimal; I accept that because a lookup exactly on a row depends on the exact value. The compared values and tolerances stay as they are, so no further test is needed.

@@ -79,15 +79,21 @@
   S.DEVTAB[3] = 0.9f;
   const RowCase cases[] = {{0.5f, 0.4f}, {0.1f, 0.6f}, {0.05f, 0.6f}, {0.9f, 0},
                            {0.95f, 0},   {1.0f, 0},    {0.3f, 0.5f}};
+  // For a failing check: the development looked up and the rows of the table.
+  const auto lookup = [this](float reldev) {
+    return (::testing::Message() << "RELDEV " << reldev << ", rows at " << S.DEVTAB[1]
+                                 << ", " << S.DEVTAB[2] << " and " << S.DEVTAB[3])
+        .GetString();
+  };
   for (const RowCase& c : cases) {
     S.RELDEV = c.reldev;
     growth(S);
-    EXPECT_NEAR(S.FLEAF, c.fleaf, 1e-6) << c.reldev;
+    EXPECT_NEAR(S.FLEAF, c.fleaf, 1e-6) << lookup(c.reldev);
   }
   S.DEVTAB[3] = 1.2f;  // from 1 on: the last row, not an interpolation
   S.RELDEV = 1.0f;
   growth(S);
-  EXPECT_EQ(S.FLEAF, 0);
+  EXPECT_EQ(S.FLEAF, 0) << lookup(1.0f);
 }
 
 // Maintenance is referred to the running mean of T24: as warm as the recent
@@ -108,7 +114,11 @@
     S.RELDEV = 0.5f;
     S.PGASS = 0;
     growth(S);
-    EXPECT_EQ(S.TEFF, c.teff) << c.today;
+    // After growth, so that the values it worked with are reported as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "T24 yesterday " << c.yesterday << ", today " << c.today
+                 << "; T24RUN " << S.T24RUN << ", RMREFleaf " << S.RMREFleaf);
+    EXPECT_EQ(S.TEFF, c.teff);
     EXPECT_NEAR(S.RMleaf, 3 * c.teff, 1e-6);
     EXPECT_NEAR(S.SLEAF, 100 - 3 * c.teff, 1e-5);  // no assimilates: weight lost
   }
